When a posting's query plan is refused, the failure gives only the offending step and the SQL. For a join or a compound query, that leaves out the order in which the tables are read, so the maintainer has to plan the statement again by hand to see why SQLite chose that step. The failure should show the statement's whole plan, nested as SQLite nests it, with the refused step marked. The reason, step and SQL should stay as they are reported today. Tests should also show that a deliberate whole read of the order lines is refused and reported this way.

`falhas` runs the posting, collects the texts of its statements and asks `plano` for the plan of each one. Whenever `recusa` answers a non-empty reason for a step, it stores a string made of the reason, the step's text and the SQL. The other steps of the same plan are in hand at that moment, and they are dropped.

That is enough for a statement over one table, where the plan is usually a single step. It is not enough for a join. A scan of one alias is often a consequence of the order SQLite picked, and that order is visible only in the neighbouring steps. The maintainer then has to rebuild the plan on a database in the same state, which is awkward here because the data vary between an empty folder, one with history and one with statistics.

`plano` also loses information earlier. It keeps only column 3 of each `EXPLAIN QUERY PLAN` row, the step's text. Columns 0 and 1 hold the step's id and its parent's id, and SQLite uses them to express nesting. Without them a compound query or a subquery would print as a flat list, and it would be unclear which scan belongs to which branch. So the steps need a small type that carries the id, the parent and the text, and `plano` has to return a list of those.

I keep one entry per refused step rather than one per statement. `falhas` already works that way, so the number of failures stays the same for any given plan. The cost is that a statement with two refused steps prints its plan twice, each time with a different step marked. I accept that, because each failure can then be read on its own.

I also considered printing the plan from `confere`, but it receives only finished strings and no longer has the steps. Planning the statement a second time there would be wasteful. `falhas` has the statement, the steps and the index of the refused one together, so the text is best composed there. The drawing itself goes into a free function, `desenha`, because it needs nothing from the fixture and can be tested without a database.

`desenha` keeps a map from step id to depth. A step whose parent is in the map goes one level deeper than that parent, and any other step sits at the top level. SQLite gives parent 0 to top-level steps, and 0 is not the id of a step, so those fall into the second case. The parent's row comes before its children's rows, so one pass is enough. If a parent were ever missing, the step would still be printed, only without its indentation.

Take a statement that joins `VENDA AS T1` to `VENDA AS T2` by rowid and filters on an expression over `T1.OBSERVACAO`. The present lines give "reads the table whole: SCAN T1", followed by the SQL on an indented line. The new lines give the same beginning and then a `plan:` heading. Under it, `> SCAN T1` is marked, and the step beginning `SEARCH T2` follows at the same depth without a mark. It is then clear that the second table is reached by key and that only the first is the problem.

For nesting, take a compound plan with steps 2, 3, 6, 19 and 22, where 3 and 19 are under 2, 6 is under 3, and 22 is under 19. If step 6, `SCAN VENDA`, is the refused one, today's failure would name `SCAN VENDA` alone. The new text shows it two levels deep under `LEFT-MOST SUBQUERY`, with `UNION ALL` and its own child below. The mark stands in a fixed column at the left, so it does not disturb the indentation.

The new output also needs a test because the posting test passes when no step is refused, and therefore never exercises the failure text. A mistake in the composition would surface only on the day a plan goes wrong, which is the worst time to find it. The same planted statement also shows that the check can refuse something at all, since it goes through the recording, the planning and the refusal exactly as a posting does.

The planted statement must give the same plan in all three data states. Concatenating an empty text to `OBSERVACAO` keeps any ordinary index on that column from serving the comparison, so `T1` has to be scanned. The left join fixes `T1` as the outer table, and selecting a column of `T2` stops SQLite from dropping the join as unused. Joining on `rowid` makes the lookup of `T2` independent of which indexes the schema has. It is a plain read through `scalar`, so it needs no write scope and changes no data.

I expect exactly one entry from it. I check how the entry begins, the marked line and the start of the `SEARCH T2` line. I do not compare the rest of that line, because the words SQLite appends for a left join depend on its version. The drawing function gets an exact comparison instead, since its input is written by hand and its output depends on nothing else.

No statement is refused or accepted differently: `recusa` still receives the step's text and the SQL. The only visible difference is a longer message when a plan is refused. The comment at the top of the file and the one above `falhas` both describe what a failure contains, so I bring them into line with the new text. The depth map also needs the `<map>` header.

@@ -5,7 +5,8 @@
 // closing, the stock movement, the receivables lists) is caught as it runs
 // and planned again with EXPLAIN QUERY PLAN: a
 // table read whole, or a line found through the customer's or the state's
-// index where the statement names the order, fails. The plans are checked on
+// index where the statement names the order, fails, and the failure shows the
+// statement's whole plan with that step marked. The plans are checked on
 // a freshly installed data folder, after years of history are added, and
 // after ANALYZE has written statistics of that history (as PRAGMA optimize
 // would), since SQLite picks among indexes by what it knows of the data.
@@ -15,6 +16,7 @@
 #include <QTime>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -66,6 +68,29 @@
     std::string t = std::regex_search(sql, m, apelido) ? m[1].str() : nome;
     for (char& ch : t) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     return t;
+}
+
+// One step of a plan: its number, the number of the step it is under (0 for
+// none) and its text.
+struct Passo {
+    int id = 0;
+    int pai = 0;
+    std::string texto;
+};
+
+// A whole plan, a line for each step, two blanks deeper than the step it is
+// under; the step at position `recusado` is marked with ">".
+std::string desenha(const std::vector<Passo>& passos, std::size_t recusado) {
+    std::map<int, std::size_t> niveis;
+    std::string r;
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+        const Passo& p = passos[i];
+        const auto acima = niveis.find(p.pai);
+        const std::size_t nivel = acima == niveis.end() ? 0 : acima->second + 1;
+        niveis[p.id] = nivel;
+        r += std::string("\n    ") + (i == recusado ? "> " : "  ") + std::string(2 * nivel, ' ') + p.texto;
+    }
+    return r;
 }
 
 enum class Dados { Vazia, ComHistorico, ComEstatisticas };
@@ -134,9 +159,9 @@
             "date('2020-01-01', '+' || (i / 2) || ' days') FROM n;"));
     }
 
-    // Plans every statement `acao` runs; answers a line for each step that
+    // Plans every statement `acao` runs; answers an entry for each step that
     // reads a table whole or goes through an index the statement must not
-    // take.
+    // take: why, the step, the statement and its whole plan.
     std::vector<std::string> falhas(const std::function<void()>& acao) {
         std::set<std::string> textos;
         {
@@ -147,9 +172,11 @@
         EXPECT_FALSE(textos.empty());
         std::vector<std::string> r;
         for (const std::string& sql : textos) {
-            for (const std::string& passo : plano(sql))
-                if (const std::string porque = recusa(passo, sql); !porque.empty())
-                    r.push_back(porque + ": " + passo + "\n    in " + sql);
+            const std::vector<Passo> passos = plano(sql);
+            for (std::size_t i = 0; i < passos.size(); ++i)
+                if (const std::string porque = recusa(passos[i].texto, sql); !porque.empty())
+                    r.push_back(porque + ": " + passos[i].texto + "\n    in " + sql + "\n    plan:" +
+                                desenha(passos, i));
         }
         return r;
     }
@@ -157,8 +184,8 @@
     // The plans are asked of a connection of the test's own on the same
     // file: the program's connection refuses a write prepared past its data
     // layer, even one only explained.
-    std::vector<std::string> plano(const std::string& sql) {
-        std::vector<std::string> passos;
+    std::vector<Passo> plano(const std::string& sql) {
+        std::vector<Passo> passos;
         if (!m_planejador) {
             if (sqlite3_open_v2(g().caminho_banco.toUtf8().constData(), &m_planejador, SQLITE_OPEN_READWRITE, nullptr) !=
                 SQLITE_OK) {
@@ -174,7 +201,8 @@
             return passos;
         }
         while (sqlite3_step(st) == SQLITE_ROW)
-            passos.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+            passos.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
+                              reinterpret_cast<const char*>(sqlite3_column_text(st, 3))});
         sqlite3_finalize(st);
         return passos;
     }
@@ -294,6 +322,35 @@
     });
 }
 
+// The check itself, on a statement made to read the order lines whole: it is
+// refused once, and the report shows the plan's other step beside the marked
+// one.
+TEST_P(PlanosPostagens, LeituraInteiraERecusadaComOPlanoTodo) {
+    const std::vector<std::string> r = falhas([&] {
+        c().scalar(QStringLiteral("SELECT T2.OBSERVACAO FROM VENDA AS T1 LEFT JOIN VENDA AS T2 "
+                                  "ON T2.rowid = T1.rowid WHERE T1.OBSERVACAO || '' = ?"),
+                   {QStringLiteral("nenhuma")});
+    });
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].rfind("reads the table whole: SCAN T1", 0), 0u) << r[0];
+    EXPECT_NE(r[0].find("\n    > SCAN T1"), std::string::npos) << r[0];
+    EXPECT_NE(r[0].find("\n      SEARCH T2 "), std::string::npos) << r[0];
+}
+
+TEST(DesenhoDoPlano, CadaPassoFicaSobOSeu) {
+    const std::vector<Passo> passos{{2, 0, "COMPOUND QUERY"},
+                                    {3, 2, "LEFT-MOST SUBQUERY"},
+                                    {6, 3, "SCAN VENDA"},
+                                    {19, 2, "UNION ALL"},
+                                    {22, 19, "SCAN CONSTANT ROW"}};
+    EXPECT_EQ(desenha(passos, 2),
+              "\n      COMPOUND QUERY"
+              "\n        LEFT-MOST SUBQUERY"
+              "\n    >     SCAN VENDA"
+              "\n        UNION ALL"
+              "\n          SCAN CONSTANT ROW");
+}
+
 INSTANTIATE_TEST_SUITE_P(, PlanosPostagens,
                          ::testing::Values(Dados::Vazia, Dados::ComHistorico, Dados::ComEstatisticas),
                          [](const ::testing::TestParamInfo<Dados>& i) { return nome(i.param); });
